The four records that open a class with its member names each spell out the same description by hand: id, class name, member count, member names. A change to that layout has to be made four times. Every length byte and every string is also appended to the output separately, so describing one class grows the buffer many times over. Please have the shared description laid out in one place and added to the buffer in one step, and have a string added in one step too. The bytes produced must stay exactly as they are; only how the buffer grows may differ.

ClassWithMembersAndTypes, SystemClassWithMembersAndTypes, ClassWithMembers and SystemClassWithMembers all begin alike. After the record type they write the id, the class name, the number of members and then each member name. They differ only in what follows: member types, a library id, both, or nothing. The common part is written out four times, and nothing but careful reading tells a maintainer that the four copies agree.

The second weakness is how the bytes reach out_. Int32 grows the vector once. String calls push_back for each length byte and then insert for the characters, so a short string grows it twice. For names under 128 bytes, a class with n members therefore takes 4 + 2n separate growths for the common part. Each one checks the capacity, and any of them may reallocate, although the total size is known before the first byte is written.

I want one function that owns this common part. It adds up the size, grows the vector once and then fills the new space from front to back. The four methods keep their own Record call and their own tail, so what distinguishes them stays easy to see. With the common part reduced to one call, SystemClassWithMembers becomes two statements and ClassWithMembers three.

The header stays as it is, so I cannot add a private method to Writer. File-local functions in an anonymous namespace do the job instead. AppendClassInfo takes the byte vector rather than the Writer, because it needs to resize the vector and then write through a pointer. The methods can simply hand it out_.

The member lists come in two types: a span of MemberSpec for the records with types and a span of std::string_view for those without. Copying the names of the first kind into a temporary list would add an allocation just to remove some others. A template over the member type, with two small NameOf overloads, reads the name from either kind without copying. Both spans have dynamic extent, so Member is deduced directly from the argument.

A simpler idea is to call reserve with the computed size and leave the small appends in place. I reject it because reserve commonly allocates just what is asked for. Calling it for each record can then cause a reallocation per record, which defeats the vector's usual geometric growth. The common standard libraries grow geometrically in resize, and Put in the header already relies on resize for single values.

Measuring first creates a new obligation, since StringSize and PutString must agree on every length. StringSize starts with one length byte plus the characters, and adds another byte for as long as the remaining value is at least 0x80. PutString keeps the existing do-while loop, which continues while anything is left after shifting by seven. Both rules give one byte up to 127, two from 128 to 16383 and three from 16384.

To guard that agreement, AppendClassInfo ends with an assert that the write position has reached the end of the vector. It checks only this code's own arithmetic, not anything the caller passes in, so deliberately malformed streams built by tests cannot trip it. In a build without asserts it costs nothing.

Take SystemClassWithMembers with id 1, the name "Pair" and the members "a" and "b". After the record byte, today's code appends 01 00 00 00, then 04 and the four letters, then 02 00 00 00, then 01 61 and 01 62. Those are 17 bytes in eight growths. The new code computes 8 + 5 + 2 + 2 = 17, resizes once and puts the same 17 bytes in the same order. The record byte is still appended on its own beforehand.

Writer::String goes through the same two functions, otherwise the length encoding would exist twice. For a string of 300 bytes, the present code pushes 0xAC, pushes 0x02 and then inserts the characters, which is three growths. The new code gets 302 from StringSize, resizes once and writes 0xAC, 0x02 and the characters. The comment that explains the encoding moves to PutString, where the loop now lives.

Empty input needs a look. An empty string still gets its single length byte 0, because StringSize starts at 1 and the loop in PutString tests at its end. I copy the characters with std::copy rather than memcpy, so an empty view with a null pointer needs no special case. A class with an empty name and no members comes to 9 bytes: the id, one 0 and a zero count.

The length is narrowed to 32 bits before it is encoded today, and I keep that narrowing in both functions. StringSize adds the full s.size() for the characters but counts the length bytes from the narrowed value, exactly as PutString writes them. The space reserved and the space filled therefore match even for a length that does not fit, and the output for such a string does not change either.

One difference shows only when memory runs out. At present a failed allocation can leave the common part cut off after any of its fields. Afterwards the common part is either there in full or absent, although the record byte may already stand in front of it. I do not want to present this as a guarantee for whole records, since the types and the library id are still appended separately. Callers should go on discarding the buffer after such a failure.

Callers need no change. The save codec opens its GameData class through ClassWithMembersAndTypes, and the tests use the untyped variants, all with the same signatures as before. A test should compare each of the four records with literal bytes, including a class without members. It should also check strings of 0, 127, 128, 300, 16383 and 16384 bytes, because those lie on both sides of each of the first two steps in the length encoding. Appending to a buffer that already holds data is worth a case too, since the new code writes at an offset it works out itself.

@@ -6,9 +6,66 @@
  */
 #include "core/nrbf_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace sr::nrbf {
+
+namespace {
+
+// Bytes that PutString writes for s: the length at seven bits to the byte, at least one byte,
+// then the string itself. The two must agree for every length.
+size_t StringSize(std::string_view s) {
+  size_t size = 1 + s.size();
+  for (auto n = static_cast<std::uint32_t>(s.size()); n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// The Put functions fill space that the caller has already made, and return the position just
+// after what they wrote.
+std::uint8_t* PutInt32(std::uint8_t* to, std::int32_t v) {
+  std::memcpy(to, &v, sizeof v);
+  return to + sizeof v;
+}
+
+// Writes the byte length seven bits at a time, lowest first, with the top bit set while more
+// follow: 300 becomes 0xAC 0x02. The loop tests at its end, so an empty string still gets its one
+// length byte, 0.
+std::uint8_t* PutString(std::uint8_t* to, std::string_view s) {
+  auto n = static_cast<std::uint32_t>(s.size());
+  do {
+    std::uint8_t b = n & 0x7F;
+    n >>= 7;
+    *to++ = n ? (b | 0x80) : b;
+  } while (n);
+  return std::copy(s.begin(), s.end(), to);
+}
+
+// Lets AppendClassInfo take members with or without types.
+std::string_view NameOf(const MemberSpec& member) { return member.name; }
+std::string_view NameOf(std::string_view member) { return member; }
+
+// Appends what the four class records with member names have in common, straight after the record
+// type: id, class name, member count, member names. Measures first, so that the vector grows
+// once; resize rather than reserve, which could reallocate for every record.
+template <class Member>
+void AppendClassInfo(std::vector<std::uint8_t>& out, std::int32_t id, std::string_view name,
+                     std::span<const Member> members) {
+  size_t size = 2 * sizeof(std::int32_t) + StringSize(name);
+  for (const Member& m : members) size += StringSize(NameOf(m));
+
+  const size_t at = out.size();
+  out.resize(at + size);
+  std::uint8_t* to = out.data() + at;
+  to = PutInt32(to, id);
+  to = PutString(to, name);
+  to = PutInt32(to, static_cast<std::int32_t>(members.size()));
+  for (const Member& m : members) to = PutString(to, NameOf(m));
+  assert(to == out.data() + out.size());
+}
+
+}  // namespace
 
 // Copies the values as they lie in memory, which is the format's byte order on a little-endian
 // machine. The test for empty keeps a possibly null pointer away from memcpy.
@@ -18,17 +75,11 @@
   if (!values.empty()) std::memcpy(out_.data() + at, values.data(), values.size_bytes());
 }
 
-// Writes the byte length seven bits at a time, lowest first, with the top bit set while more
-// follow: 300 becomes 0xAC 0x02. The loop tests at its end, so an empty string still gets its one
-// length byte, 0.
+// Makes room for the length and the bytes together, then fills it.
 void Writer::String(std::string_view s) {
-  auto n = static_cast<std::uint32_t>(s.size());
-  do {
-    std::uint8_t b = n & 0x7F;
-    n >>= 7;
-    out_.push_back(n ? (b | 0x80) : b);
-  } while (n);
-  out_.insert(out_.end(), s.begin(), s.end());
+  const size_t at = out_.size();
+  out_.resize(at + StringSize(s));
+  PutString(out_.data() + at, s);
 }
 
 void Writer::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t major, std::int32_t minor) {
@@ -67,20 +118,14 @@
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name, std::span<const MemberSpec> members,
                                       std::int32_t libraryId) {
   Record(RecordType::ClassWithMembersAndTypes);
-  Int32(id);
-  String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
-  for (const MemberSpec& m : members) String(m.name);
+  AppendClassInfo(out_, id, name, members);
   TypeInfos(members);
   Int32(libraryId);
 }
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name, std::span<const MemberSpec> members) {
   Record(RecordType::SystemClassWithMembersAndTypes);
-  Int32(id);
-  String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
-  for (const MemberSpec& m : members) String(m.name);
+  AppendClassInfo(out_, id, name, members);
   TypeInfos(members);
 }
 
@@ -89,19 +134,13 @@
 void Writer::ClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> members,
                               std::int32_t libraryId) {
   Record(RecordType::ClassWithMembers);
-  Int32(id);
-  String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
-  for (std::string_view m : members) String(m);
+  AppendClassInfo(out_, id, name, members);
   Int32(libraryId);
 }
 
 void Writer::SystemClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> members) {
   Record(RecordType::SystemClassWithMembers);
-  Int32(id);
-  String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
-  for (std::string_view m : members) String(m);
+  AppendClassInfo(out_, id, name, members);
 }
 
 // The metadata id must be that of an earlier object written with a full class record.
